The tests of the `texts` command leave most printed values unchecked. With no language file, the parsed output is only counted per section, so a wrong text in a section of the right size goes unnoticed. After a language file fails to load, one window entry stands for all the built-in texts. The escape test never looks at the values that its printed lines decode to.

Please have these tests hold each printed text against the program's own tables or the value it must decode to, cover a faulty file whose earlier entries are sound, and name the entry that differs.

The `texts` command writes the current language's texts as a language file, so its tests should answer one question: is each printed value the right one? The present lines answer it well only for the English file, where the parsed output is compared with the parsed input through `constants` and `sections`. The other cases settle for much less, and I want to bring them up to the same level.

The weakest place is the end of `BuiltInTextsWithoutLanguageFiles`. It parses the output and then checks three sizes: 14 constants, as many `form1` entries as `Form1Texts()` has, and 6 `flogin` entries. Counting catches a missing entry but not a wrong one. If one of the six `flogin` entries is printed with the text of its neighbour, the size is still 6 and all three of these checks pass.

The failed-load test has a similar hole. It looks at the language line and at entry 18, which must read `Soubor FW :` again. Its input, `18=a` followed by `00000018=b`, holds nothing but that one entry, so the test says little about the rest of the output. It also cannot show what happens to sound entries that a faulty file contains before its fault.

The expected values already exist in the program. `NamedTexts::BuiltIn` gives the text of each name, and every `TranslatableText` of the two window tables carries its `builtIn` string. I can therefore build a `LanguageFile` from those tables, keyed in the same way as a parsed one, and compare the two. `SectionKey` supplies the section keys, and the names from `NamedTexts::Names()` serve as constant keys directly, because the English test already looks them up in a parsed file in that form.

The alternative is to write out the whole expected output as one string literal and compare bytes. I reject it because it would copy the Czech tables into the test, and each change of wording would then have to be made twice. Building the exact bytes from the tables is no better, because the test would have to repeat the writer's rules for order and blank lines. Comparing parsed values leaves layout to the checks that already cover it.

Taking the expectation from the tables has a limit: a wrong text in a table would be expected as well as printed. For that reason the fixed numbers 14 and 6 stay, and so does the literal `Soubor FW :`. They pin the tables from outside, while the new comparison pins the path from the tables to the output.

How a mismatch is reported matters too. `EXPECT_EQ` on two maps prints both as whole dumps, cutting each map off after 32 entries, and a reader then has to search two long dumps for one differing string, which may not be among the entries shown. I prefer a comparison that goes through the expected entries, reports a missing one by its key, and compares the text of each one that is present. A second pass reports entries that are printed but not expected. In the example of the wrong `flogin` text, the failure then shows the two strings and names the section and the entry number.

That comparison has to be as strict as the map equality it replaces in the English test. Missing keys, extra keys and differing values are covered for the constants and for each expected section. A missing section is a failure of its own, and the number of sections must agree, so an unexpected section is caught too. Constants are keyed by string and window entries by `int`, so a small template over the key type serves both without repeating the loop.

The escape test needs a different kind of expectation, because its source is a hand-made Russian file. Today it finds the printed `hlsend` and entry 18 in escaped form, and then compares the second output with the first. That second comparison shows that the output is stable, not that it means the right thing: if a value is misread the same way on both passes, the two outputs still agree. Entry 37 is written into the source, but its value gets no check there at all.

I therefore state the decoded values. The printed `hlsend` line starts with `\32 lead`, which is an escaped blank followed by an ordinary one, so the text begins with two blanks. Further on, `\13\n` is a lone CR followed by CR LF, so the decoded text has `\r\r\n` before the `Ж`, and a blank ends it. Entry 37 decodes to two items separated by CR LF. Entry 18 decodes to U+FFFD, a backslash, an `x` and a final backslash. The output must also declare language 1049, as the source does.

I do not derive these expectations by parsing the source string in the test. The source itself has no byte-order mark, so `Parse` would treat its UTF-8 bytes as 8-bit text of language 1049 and garble the Cyrillic. Even with a mark in front, I would have to know whether the control character of `\01` is replaced while parsing or later in loading. Literal values avoid both questions and are easier to read. I also make no claim about the texts that the Russian file does not set, since the rule for those still has to be checked elsewhere.

For the failed load I compare the whole parsed output with the built-in tables, and I add a case with a later fault. Its file sets the constant `error` to `Error` and `Flogin` entry 2 to `Name`, and only then repeats entry 18. Lines are counted from 0, so the duplicate stands on line 7, where the shorter file has it on line 3. `ParseLanguageFile` gives either a file or an error, never both, so neither sound text may reach the output. The case also requires the output to equal, byte for byte, that of an empty folder, which covers the language line and the layout as well.

These comparisons all start from the same command line, which is spelled out in each test with only the folder changing. I give that run one helper, so that a case which needs two folders stays short. The pair of window tables is likewise needed both by the English test and by the built-in expectation, so it gets one definition too. The usage-error cases keep their own command lines, because the spelling of the arguments is what they test.

Nothing in the program has to change. The maps and vectors are now named directly in this code, so their standard headers should be included here rather than reached through other headers. The main thing to confirm is that every built-in text survives being written and read back. `EncodeEscapes` is meant to guarantee this for backslashes, line breaks, tabs, other control characters and blanks at either end, and the comparison now holds it to that for the real tables.

@@ -2,8 +2,11 @@
 // texts written out as a language file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/window_texts.h"
@@ -44,20 +47,67 @@
   return std::holds_alternative<LanguageFile>(r) ? std::get<LanguageFile>(r) : LanguageFile{};
 }
 
+// Runs `texts` on the language files of the folder `d`.
+CliResult RunTexts(const TempDir& d) { return Cli("--app-dir " + Q(d.path()) + " texts"); }
+
+// The tables of both windows.
+std::vector<const WindowTexts*> Windows() { return {&Form1Texts(), &FloginTexts()}; }
+
+// The built-in texts of the program's own tables, keyed as ParseLanguageFile keys a file's texts.
+LanguageFile BuiltInTexts() {
+  LanguageFile file;
+  for (const std::string& name : NamedTexts::Names())
+    file.constants[name] = NamedTexts::BuiltIn(name);
+  for (const WindowTexts* window : Windows()) {
+    auto& section = file.sections[SectionKey(window->section)];
+    for (const auto& e : window->entries) section[e.number] = e.builtIn;
+  }
+  return file;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing both maps whole.
+// `where` goes before the key in the failure's message.
+template <typename Key>
+void ExpectSameTexts(const std::map<Key, std::string>& printed,
+                     const std::map<Key, std::string>& expected, const std::string& where) {
+  for (const auto& [key, text] : expected) {
+    const auto it = printed.find(key);
+    if (it == printed.end()) {
+      ADD_FAILURE() << where << key << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << where << key;
+    }
+  }
+  for (const auto& entry : printed)
+    EXPECT_TRUE(expected.count(entry.first)) << where << entry.first << " is not expected";
+}
+
+// The same constants and the same sections, with the same text for each entry.
+void ExpectSameFile(const LanguageFile& printed, const LanguageFile& expected) {
+  ExpectSameTexts(printed.constants, expected.constants, "constant ");
+  for (const auto& [key, texts] : expected.sections) {
+    const auto section = printed.sections.find(key);
+    if (section == printed.sections.end()) {
+      ADD_FAILURE() << "section " << key << " is missing";
+    } else {
+      ExpectSameTexts(section->second, texts, key + " ");
+    }
+  }
+  EXPECT_EQ(printed.sections.size(), expected.sections.size());
+}
+
 TEST(TextsCli, EveryEntryOfTheEnglishFileWithItsValue) {
   TempDir d;
   const std::string english = Text(ReadFile(kEnglish));
   d.Write("Vandu5_FW_en.lng", english);
-  CliResult r = Cli("--app-dir " + Q(d.path()) + " texts");
+  CliResult r = RunTexts(d);
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.substr(0, 3), kBom);
   EXPECT_EQ(DeclaredLanguage(r.out), 1033);
   // Comparing parsed constants and sections, not raw bytes, allows for differences in line endings
   // and escaping between the given file and the printed one.
-  const LanguageFile printed = Parse(r.out), given = Parse(english);
-  EXPECT_EQ(printed.constants, given.constants);
-  EXPECT_EQ(printed.sections, given.sections);
+  ExpectSameFile(Parse(r.out), Parse(english));
 }
 
 TEST(TextsCli, TheEnglishFileTranslatesEveryText) {
@@ -67,7 +117,7 @@
   // Together with the loop above, this means the English file has every named text and no extra
   // ones.
   EXPECT_EQ(english.constants.size(), NamedTexts::Names().size());
-  for (const WindowTexts* window : {&Form1Texts(), &FloginTexts()}) {
+  for (const WindowTexts* window : Windows()) {
     const auto section = english.sections.find(SectionKey(window->section));
     ASSERT_NE(section, english.sections.end()) << window->section;
     EXPECT_EQ(section->second.size(), window->entries.size()) << window->section;
@@ -78,7 +128,7 @@
 
 TEST(TextsCli, BuiltInTextsWithoutLanguageFiles) {
   TempDir d;
-  CliResult r = Cli("--app-dir " + Q(d.path()) + " texts");
+  CliResult r = RunTexts(d);
   EXPECT_EQ(r.rc, 0);
   // The 48 bytes are the 3-byte BOM plus 12 for "LANGID=1029\n", 1 for the blank line, 13 for
   // "[$CONSTANTS]\n", 12 for "error=Chyba\n" and 7 for "ferror=".
@@ -95,6 +145,8 @@
   // The last Flogin entry ends the output, so no section follows it.
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
   const LanguageFile printed = Parse(r.out);
+  ExpectSameFile(printed, BuiltInTexts());
+  // The fixed counts hold the tables themselves to their size.
   EXPECT_EQ(printed.constants.size(), 14u);
   EXPECT_EQ(printed.sections.at("form1").size(), Form1Texts().entries.size());
   EXPECT_EQ(printed.sections.at("flogin").size(), 6u);
@@ -108,14 +160,21 @@
       "[Form1]\r\n00000037=один\\nдва\r\n00000018=\\01\\x\\\r\n";
   // FF FE is the UTF-16LE byte-order mark, placed before the converted text.
   first.Write("Vandu5_FW_ru.lng", "\xFF\xFE" + *Convert(source, "UTF-8", "UTF-16LE"));
-  CliResult r1 = Cli("--app-dir " + Q(first.path()) + " texts");
+  CliResult r1 = RunTexts(first);
   ASSERT_EQ(r1.rc, 0) << r1.err;
   EXPECT_NE(r1.out.find("\nhlsend=\\32 lead\\\\back\\tslash\\13\\nЖ\\32\n"), std::string::npos) << r1.out;
   // The \01 escape is not kept as written, and the unknown \x and the trailing lone backslash come
   // back with doubled backslashes.
   EXPECT_NE(r1.out.find("\n00000018=\xEF\xBF\xBD\\\\x\\\\\n"), std::string::npos) << r1.out;
+  // What the printed lines mean once read: \32 and the blank after it are two blanks, and \13 is a
+  // CR of its own before the CR LF of \n.
+  EXPECT_EQ(DeclaredLanguage(r1.out), 1049);
+  const LanguageFile printed = Parse(r1.out);
+  EXPECT_EQ(printed.constants.at("hlsend"), "  lead\\back\tslash\r\r\nЖ ");
+  EXPECT_EQ(printed.sections.at("form1").at(37), "один\r\nдва");
+  EXPECT_EQ(printed.sections.at("form1").at(18), "\xEF\xBF\xBD\\x\\");
   second.Write("Vandu5_FW_xx.lng", r1.out);
-  CliResult r2 = Cli("--app-dir " + Q(second.path()) + " texts");
+  CliResult r2 = RunTexts(second);
   EXPECT_EQ(r2.rc, 0) << r2.err;
   // Output read back as a language file prints identically, so writing out texts is a fixed point.
   EXPECT_EQ(r2.out, r1.out);
@@ -126,13 +185,28 @@
   // 18 and 00000018 name the same entry, so the second counts as a duplicate and the whole file is
   // rejected.
   d.Write("Vandu5_FW_en.lng", "LANGID=1033\n[Form1]\n18=a\n00000018=b\n");
-  CliResult r = Cli("--app-dir " + Q(d.path()) + " texts");
+  CliResult r = RunTexts(d);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err,
             "message: Loading translations failed. / Line 3: Duplicate property value translation ID (18)\n");
   // After the failed load the built-in Czech texts are printed, though the exit status is 1.
   EXPECT_EQ(r.out.substr(0, 15), kBom + "LANGID=1029\n");
   EXPECT_NE(r.out.find("\n00000018=Soubor FW :\n"), std::string::npos);
+  ExpectSameFile(Parse(r.out), BuiltInTexts());
+}
+
+TEST(TextsCli, SoundTextsBeforeTheFaultOfAFileAreNotKept) {
+  TempDir d, empty;
+  // The constant and the Flogin entry are sound; only the last line makes the file unusable.
+  d.Write("Vandu5_FW_en.lng",
+          "LANGID=1033\n[$CONSTANTS]\nerror=Error\n[Flogin]\n2=Name\n[Form1]\n18=a\n00000018=b\n");
+  CliResult r = RunTexts(d);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err,
+            "message: Loading translations failed. / Line 7: Duplicate property value translation ID (18)\n");
+  ExpectSameFile(Parse(r.out), BuiltInTexts());
+  // The language line and the layout are those of a folder without language files, too.
+  EXPECT_EQ(r.out, RunTexts(empty).out);
 }
 
 TEST(TextsCli, NamedTextsOfOtherCommandsFollowTheLanguage) {
